Start-up gives up on problems the user could fix on the spot. If the running program does not answer, or the user folder cannot be made ready, a message appears and the new run ends, so the user must fix the cause and start again. Let the user fix either problem and try again from that message, or decline and end with exit code 1 as today. Failing to enter the user folder goes unnoticed today and should be reported in the same way. While this run holds the lock and shows a start-up message, a later start should bring that message forward.

Start-up passes two points where something outside the program can be wrong and yet easily put right. The first is a running program that holds the lock but does not answer within `kRaiseWaitMs`. The second is a user folder that `prepareUserFolder` cannot make ready. In both cases the present code calls `messages.inform` and returns 1, so whatever the user does about the cause, the run that named it is already over. The text for the first case even tells the user to close the other program and launch again.

The step after `prepareUserFolder` has a quieter weakness. `QDir::setCurrent` returns a bool, and the present code drops it. If the change of folder fails, start-up carries on in whatever folder the process was launched from. The lesson pages and the learner's take are named relative to the working folder, so they would then be written to, or looked for in, the wrong place without a word. That failure belongs with the other user-folder problems, because the user sees it as the same thing: the folder cannot be used.

`MessageBoxes` already has `askYesNo`, and `QtMessageBoxes` implements it, so a retry needs no new kind of dialog. For the lock, the `if` around `instance.claim()` becomes a `while`. Each pass tries the lock again, then asks the running program to show its window, and only then puts the question. Retrying `claim()` and not just `raiseRunning` matters, because once the user has closed the stuck program the lock is what becomes free. `claim()` returns false only when a running program holds the lock, so calling it again after a refusal is sound.

For the folder I put preparation and entry into one helper, `enterUserFolder`, which loops until the folder is usable or the user declines. `prepareUserFolder` has to cope with an existing folder on every ordinary start, so running it again after a partial failure should be safe. The helper takes the `MessageBoxes` interface and not the concrete class, since asking is all it needs. An automatic retry with a delay would be the alternative, but the program cannot know when the user has freed disk space or corrected permissions, whereas the user can.

Take a running program that hangs. Today `claim()` gives false, `raiseRunning(10000)` gives false, the message shows and the process exits with 1. With the loop, the same two results lead to a question. If the user closes the hung program and presses Yes, `claim()` gives true and start-up goes on. If the program has recovered instead, `claim()` is still false but `raiseRunning` gives true, and the run ends with 0 as a normal second start does. No returns 1.

For the folder, suppose the process starts in `/tmp` and `folders.user` is a directory that prepares cleanly but cannot be entered. Today `prepareUserFolder` returns an empty string, `setCurrent` returns false unseen, and the run continues in `/tmp`. With the helper, the failure sets a text naming the folder, and the user is asked whether to try again. If `currentPath()` already equals `folders.user`, `setCurrent` is not called, just as now.

A question that waits for the user to fix something can stay open for a while, and this run holds the lock during that time. A later start would then probably get its answer from the socket and end quietly with 0, while `raiseRequested` reaches nobody, because it is connected only after `MainForm` exists. So I connect the signal as soon as the lock is held to `raiseOpenBox`, which brings the active modal widget forward. It does nothing when no box is open. This should also help with a box from the library check that follows.

That early connection must not outlive its purpose. Once the window exists, a request should reach the window alone, so I keep the `QMetaObject::Connection` and disconnect it just before connecting the signal to the form. Otherwise a dialog opened later from the window would be raised first and the window raised after it, which changes the present behaviour for no gain.

A test should pin down the user-visible results: Yes after the cause is gone continues the start, No exits with 1, and a folder that cannot be entered produces the question and no window. The helpers sit in the anonymous namespace, so this means driving the whole program. One check should open the folder question, start a second process, and confirm that the box comes forward. I would also confirm that `askYesNo` runs a modal dialog, since `activeModalWidget` relies on that.

@@ -1,9 +1,12 @@
 // The program's entry: finds the program and user folders, makes sure this
 // user runs one window, works in the user folder, checks the course-data
-// library and brings up the main window.
+// library and brings up the main window. A running program that does not
+// answer and a user folder that cannot be used may be put right while the
+// question about them shows; the start then goes on from there.
 
 #include "cli/CommandLine.h"
 #include "platform/system/CourseLibrary.h"
+#include "platform/system/MessageBoxes.h"
 #include "platform/web/PageEngine.h"
 #include "shell/Features.h"
 #include "shell/window/MainForm.h"
@@ -22,6 +25,28 @@
 
 // How long a second start waits for the running program to answer.
 constexpr int kRaiseWaitMs = 10000;
+
+// Makes the user folder ready and the working folder, asking after each
+// failure whether to try again. False when the user gives up.
+bool enterUserFolder(const RunFolders& folders, MessageBoxes& messages)
+{
+    for (;;) {
+        QString unusable = prepareUserFolder(folders);
+        if (unusable.isEmpty() && QDir::currentPath() != folders.user && !QDir::setCurrent(folders.user))
+            unusable = QString("无法进入用户文件夹 %1。").arg(folders.user);
+        if (unusable.isEmpty())
+            return true;
+        if (!messages.askYesNo(unusable + "\n\n现在重试吗？"))
+            return false;
+    }
+}
+
+// Shows the message box that start-up waits on, if any, over other windows.
+void raiseOpenBox()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        Module1::BringToFront(box);
+}
 
 }  // namespace
 
@@ -45,19 +70,18 @@
     const RunFolders folders = RunFolders::locate(Module1::sAppPath);
 
     SingleInstance instance(folders.user);
-    if (!instance.claim()) {
+    while (!instance.claim()) {
         if (instance.raiseRunning(kRaiseWaitMs))
             return 0;
-        messages.inform("Lexbay 已在运行，但没有响应。请关闭它后重新启动。");
+        if (!messages.askYesNo(QString("%1 已在运行，但没有响应。请关闭它后重试。\n\n现在重试吗？")
+                                   .arg(QApplication::applicationName())))
+            return 1;
+    }
+    // Until the window is made, a later start is shown the open message box.
+    const QMetaObject::Connection raiseBox =
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &app, raiseOpenBox);
+    if (!enterUserFolder(folders, messages))
         return 1;
-    }
-    const QString unusable = prepareUserFolder(folders);
-    if (!unusable.isEmpty()) {
-        messages.inform(unusable);
-        return 1;
-    }
-    if (QDir::currentPath() != folders.user)
-        QDir::setCurrent(folders.user);
 
     Platform platform = Platform::real(folders);
     const QString problem = platform.library->problem();
@@ -68,6 +92,7 @@
 
     MainForm form(std::move(platform));
     plugInFeatures(form);
+    QObject::disconnect(raiseBox);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] { Module1::BringToFront(&form); });
     form.Form_Load();
     form.show();
